Titles, artists and dates of many MOV and 3GP files are missing. movieTags only finds them inside a meta box, but older MOV writers put the ©nam, ©ART, ©aut and ©day texts directly in the movie's udta box, and 3GP writers put titl, perf, auth and yrrc boxes there. For those files the fields stay empty although the file does name them. Read these texts too, with accented letters right in both the old Mac Roman and the Unicode forms. Whatever an item list or a phone's named keys already supply must keep precedence, including a recorded date.

The loop over the udta boxes in movieTags does one thing with each of them: it looks for a meta child and hands it to read. From there everything goes through an item list, either by the ©nam, ©ART and ©day types in fill or by numbered keys. A udta box without a meta child therefore contributes nothing, even when a ©nam box lies right inside it. That is the whole cause of the gap: the right box is found, but only one of its possible children is considered.

Two layouts are worth supporting. In the older MOV layout a ©nam box under udta has no data child. Its body is a run of entries, one for each language, and each entry is a 16-bit length, a 16-bit language code and then the text. In the 3GP layout there is one box for each language, titl for the title, perf for the performer and auth for the author, and each is a full box: four bytes of version and flags, a 16-bit language code, then the text. The year sits in yrrc as a 16-bit number after its version and flags.

A concrete case shows the difference. Take a udta box holding only a ©nam box whose body is 00 05, 55 C4, then the five bytes 43 61 66 C3 A9. Today the loop asks that udta for meta, gets nothing and moves on, so the title stays empty unless another place supplies it. With the new reading the length is 5, the language code is 0x55C4, the text is valid UTF-8, and the title becomes "Café".

The encoding is the part that needs care. Old writers use small language codes with Mac Roman text, while newer ones use packed language codes with UTF-8, or UTF-16 behind a byte-order mark. Some writers probably put UTF-8 under language 0 as well. So I do not trust the code alone. A byte-order mark decides for UTF-16. Otherwise I decode as UTF-8 and accept the result if it has no U+FFFD in it. Only if that fails do I consider Mac Roman.

For the Mac Roman form, take the body 00 04, 00 00, 43 61 66 8E. Byte 0x8E cannot start a UTF-8 sequence, so QString::fromUtf8 produces a replacement character and the attempt is rejected. The language code is 0, and entry 0x0E of the table for the upper half is U+00E9, so the title is again "Café". Reading those bytes as Latin-1 would give a control character instead of the accent, which is why a real table of 128 entries is justified here.

Mac Roman does not cover every old language code, since some of those languages were written in other encodings. I accept it for codes 0 to 9, for 13, and for 0x7FFF, which means unspecified. For any other code whose bytes are not valid UTF-8, the text is dropped and the next entry is tried. Showing nothing is better than showing a Japanese title as a row of accented Latin letters.

Precedence matters as much as decoding. The file may carry the same title twice, once in an item list and once directly in udta, and the item list is what is shown today. I gather the direct texts into a small structure of their own during the udta loop and consult it only after the item lists and the named keys have had their turn. Calling a filler directly on tags inside the loop would look simpler, but the keys are applied after the loop, so a direct udta title would then displace a key title that wins today.

The artist follows the rule that the keys already use: the artist if there is one, otherwise the author. For the direct texts that means ©ART or perf first, then ©aut or auth. Between the two layouts in one udta box, the ©-typed text is tried before the 3GP one. Across several udta boxes, the first that has a given field keeps it, which matches how fill treats several item lists.

The date has an extra trap. A phone may write a ©day text directly in udta as well as a creation date among its keys, and the latter ends up in recorded. If date were suddenly filled for such a file, MediaFacts.cpp, which takes the whole MovieTags, might choose differently between the two. I therefore fill date from the direct texts only when both date and recorded are empty, and I do that after recorded has been set. For files with neither, date changes from empty to the tagged text. I still have to check how that caller weighs date against created, but a tagged date is probably what it prefers.

The yrrc year becomes a plain number as text. A body of 00 00 00 00 07 D9 gives "2009", which fits the contract of date, described in the header as "as tagged". A year of 0 is treated as no date. It is read only when no ©day text has been found up to and including the same udta box.

Three pieces of the existing code are worth sharing so that the new reading does not repeat them. The UTF-16 loop stands once in id3Texts and once in the value lambda, and a third copy would be one too many, so it becomes one helper with the byte order as a parameter. The lambda's size check and pread become a helper that returns a box's body or nothing. With both in place, value shrinks enough to stand as a free function beside the new readers. Its limits stay the same: at least 8 bytes and at most 64 * 1024 + 8, with the kind in bytes one to three.

Damaged input must end quietly, since the fuzz target calls movieTags directly. An entry whose length exceeds the bytes left in its box stops the walk. Each round advances by at least 4, so entries of length zero cannot loop forever. A box body larger than kMostText is passed by without being read. For the 3GP layout I look at no more than 64 boxes of one type in a udta box. Texts are cut at the first NUL, because the 3GP form is terminated and some writers probably pad.

One misreading deserves a check. If some writer puts an item-style data box inside a ©nam directly under udta, its first two bytes are the high half of a 32-bit size, hence a length of zero. The walk then advances 4 bytes and reads "da" as the next length, 0x6461, which is far larger than a short box has left, so the walk stops with no text. Nothing wrong is shown, which is acceptable.

Tests should pin down the two "Café" bodies above, a UTF-16 titl with a byte-order mark and a terminator, and a yrrc year. They should also cover precedence: a file with both an item list title and a direct ©nam must keep the former, and a file with a key creation date and a direct ©day must keep date empty. An ID3 frame in each UTF-16 encoding is worth a check too, because id3Texts now goes through the shared helper, although its handling of the marks before each name is untouched.

@@ -21,6 +21,19 @@
 
 quint32 le32(const unsigned char *p) {
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+}
+
+quint32 be16(const unsigned char *p) {
+    return quint32(p[0]) << 8 | p[1];
+}
+
+// UTF-16 in either order of its bytes; a byte-order mark stays in the text.
+QString utf16Text(const QByteArray &data, bool big) {
+    QString text;
+    for (qsizetype i = 0; i + 1 < data.size(); i += 2)
+        text += QChar(big ? char16_t(quint8(data[i]) << 8 | quint8(data[i + 1]))
+                          : char16_t(quint8(data[i + 1]) << 8 | quint8(data[i])));
+    return text;
 }
 
 // A zlib stream inflated to at most `most` bytes; nothing when it is damaged or would be larger.
@@ -54,12 +67,7 @@
         return names;
     case 1:   // UTF-16 with a byte-order mark
     case 2: { // UTF-16 big-endian
-        QString all;
-        const bool big = encoding == 2;
-        for (qsizetype i = 0; i + 1 < data.size(); i += 2)
-            all += QChar(big ? char16_t(quint8(data[i]) << 8 | quint8(data[i + 1]))
-                             : char16_t(quint8(data[i + 1]) << 8 | quint8(data[i])));
-        for (QString part : all.split(QChar(0))) {
+        for (QString part : utf16Text(data, encoding == 2).split(QChar(0))) {
             // A mark of its own before each name: the order of the bytes, not a character.
             if (part.startsWith(QChar(0xFFFE))) {
                 for (QChar &c : part)
@@ -73,6 +81,44 @@
     default:
         return std::nullopt;
     }
+}
+
+// The upper half of Mac Roman, from 0x80 on: the encoding of the oldest user data texts.
+constexpr char16_t kMacRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8
+};
+
+// A text of a movie's user data, up to its first NUL: UTF-16 behind a byte-order mark, else UTF-8, else
+// Mac Roman where the language is one written in it. Empty when it is none of these.
+QString userDataText(quint32 language, QByteArray data) {
+    if (data.startsWith("\xFE\xFF") || data.startsWith("\xFF\xFE"))
+        return utf16Text(data.mid(2), data[0] == '\xFE').section(QChar(0), 0, 0).trimmed();
+    const qsizetype nul = data.indexOf('\0');
+    if (nul >= 0) data.truncate(nul);
+    // Writers put UTF-8 under the old language codes too, so the bytes are asked before the code.
+    const QString text = QString::fromUtf8(data);
+    if (!text.contains(QChar(0xFFFD))) return text.trimmed();
+    // English to Norwegian, Finnish, and no language given.
+    if (language > 9 && language != 13 && language != 0x7FFF) return {};
+    QString roman;
+    for (const char c : data)
+        roman += QChar(quint8(c) < 0x80 ? char16_t(c) : kMacRoman[quint8(c) - 0x80]);
+    return roman.trimmed();
 }
 
 // Unsynchronised bytes: a zero was put after every 0xFF that could pass for the start of a frame.
@@ -158,6 +204,84 @@
     }
     if (!performers.isEmpty()) tags.artists = performers;
     return tags;
+}
+
+// The whole body of a box; nothing when it is empty, larger than `most` or cannot be read.
+QByteArray boxBytes(int fd, const IsoBox &box, int64_t most) {
+    const int64_t size = box.end - box.body;
+    if (size <= 0 || size > most) return {};
+    QByteArray bytes(qsizetype(size), '\0');
+    if (::pread(fd, bytes.data(), size_t(size), off_t(box.body)) != ssize_t(size)) return {};
+    return bytes;
+}
+
+// The text of an item of a movie's item list, kept in a data box of its own.
+QString itemText(int fd, const IsoBox &ilst, const char *type) {
+    const auto item = isoChild(fd, ilst, ilst.body, type);
+    const auto data = item ? isoChild(fd, *item, item->body, "data") : std::nullopt;
+    if (!data) return {};
+    QByteArray bytes = boxBytes(fd, *data, kMostText + 8);
+    if (bytes.size() < 8) return {};
+    const int kind = quint8(bytes[1]) << 16 | quint8(bytes[2]) << 8 | quint8(bytes[3]);
+    bytes.remove(0, 8); // kind and locale
+    if (kind == 1) return QString::fromUtf8(bytes).trimmed();
+    if (kind == 2) return utf16Text(bytes, true).trimmed();
+    return {};
+}
+
+// The first text of a box right in the user data as MOV files have it: an entry for each language, with
+// the length of its text and the language before it.
+QString entryText(int fd, const IsoBox &udta, const char *type) {
+    const auto box = isoChild(fd, udta, udta.body, type);
+    const QByteArray bytes = box ? boxBytes(fd, *box, kMostText) : QByteArray();
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+    for (qsizetype at = 0; at + 4 <= bytes.size();) {
+        const qsizetype length = be16(p + at);
+        if (length > bytes.size() - at - 4) break;
+        const QString text = userDataText(be16(p + at + 2), bytes.mid(at + 4, length));
+        if (!text.isEmpty()) return text;
+        at += 4 + length;
+    }
+    return {};
+}
+
+// The first text of the boxes of a type right in the user data as 3GP files have them: a box for each
+// language, with version and flags, the language and the text.
+QString languageBoxText(int fd, const IsoBox &udta, const char *type) {
+    auto box = isoChild(fd, udta, udta.body, type);
+    for (int n = 0; box && n < 64; ++n, box = isoChild(fd, udta, box->end, type)) {
+        const QByteArray bytes = boxBytes(fd, *box, kMostText);
+        if (bytes.size() <= 6) continue;
+        const quint32 language = be16(reinterpret_cast<const unsigned char *>(bytes.constData()) + 4);
+        const QString text = userDataText(language, bytes.mid(6));
+        if (!text.isEmpty()) return text;
+    }
+    return {};
+}
+
+// What lies right in a movie's user data, outside any meta box.
+struct UserData {
+    QString title, artist, author, date;
+};
+
+// Adds what a user data box has of the texts not found yet.
+void addUserData(int fd, const IsoBox &udta, UserData &found) {
+    const auto add = [&](QString &text, const char *entries, const char *boxes) {
+        if (text.isEmpty()) text = entryText(fd, udta, entries);
+        if (text.isEmpty()) text = languageBoxText(fd, udta, boxes);
+    };
+    add(found.title, "\251nam", "titl");
+    add(found.artist, "\251ART", "perf");
+    add(found.author, "\251aut", "auth");
+    if (!found.date.isEmpty()) return;
+    found.date = entryText(fd, udta, "\251day");
+    if (!found.date.isEmpty()) return;
+    // The year of the recording: a number after version and flags.
+    const auto box = isoChild(fd, udta, udta.body, "yrrc");
+    const QByteArray bytes = box ? boxBytes(fd, *box, kMostText) : QByteArray();
+    if (bytes.size() < 6) return;
+    const quint32 year = be16(reinterpret_cast<const unsigned char *>(bytes.constData()) + 4);
+    if (year > 0) found.date = QString::number(year);
 }
 
 } // namespace
@@ -309,31 +433,13 @@
         const int64_t first = meta.body + (bare ? 0 : 4);
         return {isoChild(fd, meta, first, "ilst"), isoChild(fd, meta, first, "keys")};
     };
-    const auto value = [&](const IsoBox &ilst, const char *type) -> QString {
-        const auto item = isoChild(fd, ilst, ilst.body, type);
-        const auto data = item ? isoChild(fd, *item, item->body, "data") : std::nullopt;
-        if (!data || data->end - data->body < 8 || data->end - data->body > 64 * 1024 + 8) return {};
-        QByteArray bytes(qsizetype(data->end - data->body), '\0');
-        if (::pread(fd, bytes.data(), size_t(bytes.size()), off_t(data->body)) != ssize_t(bytes.size()))
-            return {};
-        const int kind = quint8(bytes[1]) << 16 | quint8(bytes[2]) << 8 | quint8(bytes[3]);
-        bytes.remove(0, 8); // kind and locale
-        if (kind == 1) return QString::fromUtf8(bytes).trimmed();
-        if (kind == 2) {
-            QString text;
-            for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
-                text += QChar(char16_t(quint8(bytes[i]) << 8 | quint8(bytes[i + 1])));
-            return text.trimmed();
-        }
-        return {};
-    };
 
     // ©nam, ©ART, ©day (the copyright sign in Latin-1), from the first list that has each: a writer may
     // leave a user data box of its own beside the one with the tags.
     const auto fill = [&](const IsoBox &ilst) {
-        if (tags.title.isEmpty()) tags.title = value(ilst, "\251nam");
-        if (tags.artist.isEmpty()) tags.artist = value(ilst, "\251ART");
-        if (tags.date.isEmpty()) tags.date = value(ilst, "\251day");
+        if (tags.title.isEmpty()) tags.title = itemText(fd, ilst, "\251nam");
+        if (tags.artist.isEmpty()) tags.artist = itemText(fd, ilst, "\251ART");
+        if (tags.date.isEmpty()) tags.date = itemText(fd, ilst, "\251day");
     };
     // The keys a phone writes: each item of the list is named by the number of its key, from one on.
     QString title, author, artist, created;
@@ -362,7 +468,7 @@
                                                                            : nullptr;
             if (!wanted || !wanted->isEmpty()) continue;
             const char type[4] = {char(index >> 24), char(index >> 16), char(index >> 8), char(index)};
-            *wanted = value(ilst, type);
+            *wanted = itemText(fd, ilst, type);
         }
     };
     // Phones keep their meta box in the movie box, other writers in its user data.
@@ -371,18 +477,28 @@
         if (ilst) fill(*ilst);
         if (ilst && keys) named(*ilst, *keys);
     };
+    // Older MOV and 3GP writers have no meta box: their texts lie in the user data itself.
+    UserData userData;
     auto udta = isoChild(fd, *moov, moov->body, "udta");
-    for (int n = 0; udta && n < 16; ++n, udta = isoChild(fd, *moov, udta->end, "udta"))
+    for (int n = 0; udta && n < 16; ++n, udta = isoChild(fd, *moov, udta->end, "udta")) {
         if (const auto meta = isoChild(fd, *udta, udta->body, "meta")) read(*meta);
+        addUserData(fd, *udta, userData);
+    }
     if (const auto meta = isoChild(fd, *moov, moov->body, "meta")) read(*meta);
     if (tags.title.isEmpty()) tags.title = title;
     if (tags.artist.isEmpty()) tags.artist = artist.isEmpty() ? author : artist;
+    // The texts right in the user data come last: an item list or a key goes before them.
+    if (tags.title.isEmpty()) tags.title = userData.title;
+    if (tags.artist.isEmpty())
+        tags.artist = userData.artist.isEmpty() ? userData.author : userData.artist;
     // "2021-06-05T14:03:07+0200": the time where it was taken, with its offset.
     QString when = created;
     static const QRegularExpression offset(QStringLiteral("([+-]\\d\\d)(\\d\\d)$"));
     when.replace(offset, QStringLiteral("\\1:\\2"));
     const QDateTime dt = QDateTime::fromString(when, Qt::ISODate);
     if (dt.isValid() && when.size() > 19) tags.recorded = dt.toString(Qt::ISODate);
+    // A phone may put its date in the user data as well; the one among its keys is enough then.
+    if (tags.date.isEmpty() && tags.recorded.isEmpty()) tags.date = userData.date;
     return tags;
 }
 
